The built-in desk, its five built-in trays and the two built-in workspaces always get English names: "Main Desk", "In Tray", "Personal" and so on. An installed translation cannot change them, so a translated interface would still show these English labels. Please make the names of the built-in desk, trays and workspaces translatable, and give translators a hint about what each name refers to. When no translation is installed, or one lacks a name, the English text must come out exactly as today. Identifiers, icons, colours, kinds and sort order must not depend on the language.

The built-in names are plain literals today. `Desk::defaultDesk()` sets `.name` to `u"Main Desk"_s`, the two workspaces do the same with "Personal" and "Work", and the tray loop turns `builtIn.name` into a `QString` with `QString::fromLatin1`. None of these paths asks Qt for a translation, so an installed `QTranslator` has no effect on them. The string extraction tool `lupdate` has nothing to find here either, because no literal is marked for translation.

Qt already has what I need. `QCoreApplication::translate` takes a context and a source text, searches the installed translators, and returns the source text when none of them has an entry. `QT_TRANSLATE_NOOP` marks a literal for `lupdate` and expands to that same literal. The second part matters for the trays, because their table is `constexpr` and cannot hold a `QString`. A marked name is still a `const char*` there, and the lookup can wait until the loop builds the `QString`.

I want one small file-local function, `builtInName`, that performs the lookup with a fixed context, and I want the desk, the trays and the workspaces to go through it. Calling `translate` directly in each place would also work, but the context would then be repeated in lookups as well as in the markers. The context has to stay a literal inside each `QT_TRANSLATE_NOOP`, since `lupdate` reads the source text and does not evaluate constants. A marker with a different context would silently leave its name in English, so the comment on the function has to say that the two must agree.

An alternative is to leave the models in English and translate at the point of display. I decide against it because a view receives only a finished `name`, which may equally be something the user typed. It would have to work out which desks and trays are built in before translating anything, and every view would have to repeat that. Translating where the value is built keeps the decision next to the literal.

Take the holiday row on the desk "desk_1a2b3c4d". Under the present lines its name is "Holiday Tray" whatever translators are installed. Under the new lines, with a German translator that maps "Holiday Tray" to "Urlaubsablage", the name is "Urlaubsablage". The `id` still comes from `builtInTrayID(deskID, builtIn.slug)`, and the icon "airplane", the colour "#0891B2" and `TrayKind::holiday` still come from the table. With no translator, `translate` hands back "Holiday Tray", which equals today's value, so code that compares whole trays keeps working.

The encoding of the source text changes as a side effect. The present loop comment warns that names pass through `fromLatin1`, so a literal "é" stored as two UTF-8 bytes would come out as "Ã©". `translate` reads its source text as UTF-8, so that character would now survive. The current names are all ASCII and come out the same either way. Icon names and colours still go through `fromLatin1`, so the comment must narrow its warning to those two columns.

The time of the lookup needs care. `defaultDesk()`, `DeskTray::defaults()` and `BusinessWorkspace::defaults()` return references to function-local constants, so their names are fixed in whatever language is installed at the first call. `defaultTrays` builds a new list on every call and therefore follows a later language change. Rebuilding the shared constants after a switch would break the promise that callers may hold the reference, so I keep them fixed and state this in the comments. Translators then have to be installed before the first use, and whether startup already does that still has to be checked.

The database code calls `defaultDesk()`, `BusinessWorkspace::defaults()` and `defaultTrays(desk.id)`, probably to create its initial rows. If so, the names are stored in the language that is active at that moment, and rows that already exist keep the names they have. That seems acceptable to me, because a stored name is ordinary text and the identifiers do not depend on it.

The names are short, and some are ambiguous without context. "Work" could be a verb, and "Holiday" could mean a public holiday or a trip. I add `//:` comments, which `lupdate` passes on to translators, and I base them on what the code itself says, namely the kind of object and its icon. An airplane points to travel, and a briefcase beside "Work" points to the noun.

A test should first pin down that without a translator all eight names equal today's English texts. A second one can install a small `QTranslator` subclass that answers for "Holiday Tray" only, call `defaultTrays("desk_1")`, and expect the translated name on that tray, English on the other four, and unchanged identifiers and sort orders. It should use `defaultTrays` rather than `defaults()`, because the shared list may already have been built by an earlier test in the same process.

@@ -3,17 +3,32 @@
  * types their hashing and JSON conversion. Tray identifiers all start from the desk identifier:
  * defaultTrays turns a table of slugs into trays through builtInTrayID, which inTrayID also uses,
  * so both give the same identifier for the same desk. The shared defaults are function-local
- * constants, built on first use and handed out by reference. Hashing follows the fields that
- * equality compares, and each toJson uses the same keys as its fromJson, so a new field has to be
- * added to both sides.
+ * constants, built on first use and handed out by reference. The built-in names are looked up in
+ * the installed translations when a value is built, so a shared default keeps the language of its
+ * first use. Hashing follows the fields that equality compares, and each toJson uses the same keys
+ * as its fromJson, so a new field has to be added to both sides.
  */
 #include "Models/DeskModels.h"
 
+#include <QCoreApplication>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kaplo {
+
+namespace {
+
+// The name of a built-in desk, tray or workspace in the installed language, or the English source
+// text when no translation has it. Each source text must be marked with QT_TRANSLATE_NOOP under the
+// context used here. lupdate reads the context from the marker as a literal, and a marker with
+// another context would leave its name in English.
+QString builtInName(const char* source)
+{
+    return QCoreApplication::translate("BuiltInDeskNames", source);
+}
+
+}  // namespace
 
 const Desk& Desk::defaultDesk()
 {
@@ -21,7 +36,8 @@
     // callers may hold the reference.
     static const Desk desk {
         .id = defaultDeskID,
-        .name = u"Main Desk"_s,
+        //: Name of the built-in desk, a working area that holds trays; its icon is a computer.
+        .name = builtInName(QT_TRANSLATE_NOOP("BuiltInDeskNames", "Main Desk")),
         .iconName = u"desktopcomputer"_s,
         .colorHex = u"#2563EB"_s,
         .isShared = false,
@@ -72,23 +88,35 @@
         const char* colorHex;
         TrayKind kind;
     };
+    // The names are only marked for translation here; the loop looks them up.
     static constexpr BuiltIn builtIns[] = {
-        { inTraySlug, "In Tray", "tray.full", "#2563EB", TrayKind::general },
-        { invoiceTraySlug, "Invoice Tray", "doc.text.fill", "#D97706", TrayKind::invoice },
-        { ticketTraySlug, "Ticket Tray", "ticket.fill", "#7C3AED", TrayKind::ticket },
-        { holidayTraySlug, "Holiday Tray", "airplane", "#0891B2", TrayKind::holiday },
-        { orderTraySlug, "Order Tray", "shippingbox.fill", "#059669", TrayKind::order },
+        //: Name of the built-in general tray; its icon is a full tray.
+        { inTraySlug, QT_TRANSLATE_NOOP("BuiltInDeskNames", "In Tray"), "tray.full", "#2563EB",
+            TrayKind::general },
+        //: Name of the built-in tray for invoices; its icon is a page of text.
+        { invoiceTraySlug, QT_TRANSLATE_NOOP("BuiltInDeskNames", "Invoice Tray"), "doc.text.fill", "#D97706",
+            TrayKind::invoice },
+        //: Name of the built-in tray for tickets; its icon is a ticket.
+        { ticketTraySlug, QT_TRANSLATE_NOOP("BuiltInDeskNames", "Ticket Tray"), "ticket.fill", "#7C3AED",
+            TrayKind::ticket },
+        //: Name of the built-in tray for holidays in the sense of travel; its icon is an airplane.
+        { holidayTraySlug, QT_TRANSLATE_NOOP("BuiltInDeskNames", "Holiday Tray"), "airplane", "#0891B2",
+            TrayKind::holiday },
+        //: Name of the built-in tray for orders of goods; its icon is a shipping box.
+        { orderTraySlug, QT_TRANSLATE_NOOP("BuiltInDeskNames", "Order Tray"), "shippingbox.fill", "#059669",
+            TrayKind::order },
     };
     QList<DeskTray> trays;
     qint64 sortOrder = 0;
     // The row order decides sortOrder: In Tray gets 0 and Order Tray gets 4. Inserting a row
-    // shifts the numbers of those after it. Names pass through fromLatin1, so text outside Latin-1
-    // would come out garbled.
+    // shifts the numbers of those after it. Icon names and colours pass through fromLatin1, so text
+    // outside Latin-1 would come out garbled there. Names are read as UTF-8 and follow the language
+    // installed at the time of the call.
     for (const BuiltIn& builtIn : builtIns) {
         trays.append(DeskTray {
             .id = builtInTrayID(deskID, builtIn.slug),
             .deskID = deskID,
-            .name = QString::fromLatin1(builtIn.name),
+            .name = builtInName(builtIn.name),
             .iconName = QString::fromLatin1(builtIn.iconName),
             .colorHex = QString::fromLatin1(builtIn.colorHex),
             .kind = builtIn.kind,
@@ -101,7 +129,8 @@
 
 const QList<DeskTray>& DeskTray::defaults()
 {
-    // On this desk the identifiers are the bare slugs, such as "in_tray" and "invoice".
+    // On this desk the identifiers are the bare slugs, such as "in_tray" and "invoice". The names
+    // keep the language of the first call, while defaultTrays looks them up each time.
     static const QList<DeskTray> trays = defaultTrays(defaultDeskID);
     return trays;
 }
@@ -110,12 +139,14 @@
 {
     static const QList<BusinessWorkspace> workspaces {
         { .id = u"personal"_s,
-            .name = u"Personal"_s,
+            //: Name of a built-in workspace, which groups correspondence; its icon is a person.
+            .name = builtInName(QT_TRANSLATE_NOOP("BuiltInDeskNames", "Personal")),
             .colorHex = u"#0D9488"_s,
             .iconName = u"person"_s,
             .sortOrder = 0 },
         { .id = u"work"_s,
-            .name = u"Work"_s,
+            //: Name of a built-in workspace, a noun and not a verb; its icon is a briefcase.
+            .name = builtInName(QT_TRANSLATE_NOOP("BuiltInDeskNames", "Work")),
             .colorHex = u"#2563EB"_s,
             .iconName = u"briefcase"_s,
             .sortOrder = 1 },
